The terminal tests use Release only on the way out, so they do not show that a program can give the terminal up, write ordinary output and carry on. Cover that round trip in a real terminal: the whole screen returns, and the ordinary output survives the program's normal end.

The probe's "q" key calls Release and returns 0 at once, and "x" exits without a release. Neither goes on drawing after a release. The Display contract promises more than that: Release also serves before an exec, and the next Present takes the terminal up again and draws the whole screen. If Present sent only the cells changed since the last call, a program returning from a release would come back to a mostly empty screen, and a probe that ends straight after releasing could not reveal it.

I give the probe an "r" key. It releases the terminal, writes "line between" through stdout, flushes it, and puts "TAKEN UP AGAIN" into the screen model at row 13. It does not call Present itself, because Keyboard runs its before-wait callback before every wait, and the probe probably presents there. The flush matters: otherwise the line could sit in the stdio buffer until the terminal is in screen mode again. Adding "r" and "q" to a list of keys sent back to back would be shorter, but "q" could then arrive during the switch of terminal modes. A separate test can wait for the redrawn screen before it sends "q".

At present, pressing "r" matches neither the "q" nor the "x" branch, so it releases nothing. With the new branch, "r" leads to a screen that holds both "TAKEN UP AGAIN" and the unchanged "PROBE ╔═╗ READY" row, with `alternate_on` equal to 1. A following "q" gives exit status 0, and the screen left behind contains "line between" but no "PROBE".

The unchanged row is the important check, since only a full redraw brings it back. The surviving line shows that the release really reached the normal screen. I leave the cursor flag out after the return, because the contract speaks only of the screen being drawn. The test uses its own folder, named with the process id, and removes it at the end, because the probe writes its pid file and a record beside it.

@@ -47,6 +47,14 @@
     if (key == "q") {
       terminal.display->Release();
       return 0;
+    }
+    if (key == "r") {
+      // Ordinary output in between; the next wait takes the terminal up again.
+      terminal.display->Release();
+      std::puts("line between");
+      std::fflush(stdout);
+      screen.Locate(13, 30);
+      screen.Print("TAKEN UP AGAIN");
     }
     if (key == "x") {
       std::exit(5);  // without a release: the exit handler restores
@@ -189,5 +197,27 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TerminalBackEnd, DrawsTheWholeScreenAgainAfterARelease) {
+  TQ_SKIP_WITHOUT_TMUX();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tq-probe-again-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  TmuxSession session({.command = {std::filesystem::read_symlink("/proc/self/exe").string()},
+                       .env = {{"TQ_TERMINAL_PROBE", (dir / "pid").string()}, {"LANG", "C.UTF-8"}},
+                       .workDir = dir});
+  ASSERT_TRUE(session.WaitForText("PROBE ╔═╗ READY")) << session.Screen();
+  ASSERT_TRUE(session.SendKeys({"r"}));
+  ASSERT_TRUE(session.WaitForText("TAKEN UP AGAIN")) << session.Screen();
+  // The row that did not change is back too.
+  EXPECT_TRUE(session.WaitForText("PROBE ╔═╗ READY")) << session.Screen();
+  EXPECT_EQ(session.Display("#{alternate_on}"), "1");
+  ASSERT_TRUE(session.SendKeys({"q"}));
+  EXPECT_EQ(session.WaitForExit(), 0);
+  const std::string screen = session.Screen();
+  EXPECT_NE(screen.find("line between"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("PROBE"), std::string::npos) << screen;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tq::testing
